ComService's object-obtaining natives return a handle, and Java reads `_lastResult` to learn why it got 0. The two can contradict each other. A null or unreadable String argument, or a C++ exception during the COM call, leaves the result of an earlier lookup in place. A call that reports success without an object gives 0 with a success code. A failed call that leaves a pointer behind gives Java a handle. In these cases `_coCreateInstance`, `_coGetObject` and `_getActiveObject` should return 0 with a failure code that belongs to this call. The Java exceptions stay as they are.

The three natives that obtain objects share one contract with the Java side: the returned `jlong` is a handle or 0, and the HRESULT left through `ov_set_last_result` says why it is 0. Java reads that code in a separate call to `_lastResult`, so nothing ties the two values together except the discipline of each operation. I want to check every way out of these operations against that contract.

The ordinary paths are sound. `co_create_instance` and `get_active_object` pass their HRESULT to `record_creation`, and `co_get_object` passes its own straight to `ov_set_last_result`. The early returns are different. When `class_id` gives false, or when `name` is null, the operation returns 0 without recording anything, so the thread keeps the code of whatever it looked up before.

Take a thread that has just created an object successfully, so its last result is S_OK, and then calls `_coCreateInstance` with a null class identifier. Under the present lines it gets a pending NullPointerException and 0, and `_lastResult` still answers S_OK. With the new lines the exception and the 0 are the same, but `_lastResult` answers E_INVALIDARG. If the earlier lookup had failed, the present answer would be that older failure, which is harder to notice because it looks plausible.

The second gap is in what the operations believe of the COM call. `ov_to_handle(object)` runs whatever the HRESULT is, and the HRESULT is recorded whatever `object` is. A class factory is foreign code, and COM's rule that the out-pointer is null on failure and set on success is only as good as the factory. Suppose that `CreateInstance` returns S_OK and leaves the pointer null, and that `CoCreateInstance` passes this on. The present lines give Java 0 together with S_OK, which explains nothing. The new lines give 0 with E_UNEXPECTED.

The opposite breach is worse for the caller. If a failing call leaves something in `object`, the present code makes a handle of it, and Java holds what looks like a live interface. The portable runtime documents a null pointer on failure for `CoCreateInstance`, but its description of `GetActiveObject` and `CoGetObject` makes no such promise. I would rather not rest the contract on it, so a failed call has its pointer set to null before the handle is computed.

I considered holding the result in `OvComPtr`, since `runtime/com_refs.h` is already included. It would be the wrong owner here. On the failure path its destructor would call `Release` on a pointer for which nobody vouches, and that could crash the process. On the success path I would have to detach it at once anyway, because the reference goes to Java. A raw pointer that `settle_lookup` either keeps or drops says exactly what happens.

The third way out is a C++ exception. An in-process factory written in C++ can let `std::bad_alloc` escape, and if it unwinds through the COM call it reaches `ov_jni_entry`, which turns it into a Java exception and returns 0. The last result is again the old one. `runtime/entry.h` already offers `ov_hresult_for_current_exception` for use inside a catch handler, so I record its answer there and rethrow. The entry then still decides which Java exception is thrown.

An alternative is to record a pessimistic code at the start of each operation and overwrite it on success. It needs less code, but every early exit would then carry the same vague failure. It would also be fragile, because a factory may make lookups of its own on the same thread and change the value meanwhile. Recording after the call, once the outcome is known, gives a precise code and lets the outer lookup have the last word.

So I put the COM call, the settling and the recording into one template, `look_up_object`, and let the three operations supply only the call that differs. Patching each function separately would mean three copies of the same four rules, and the existing code shows how that drifts: one operation already records directly while the other two go through `record_creation`. The operations keep their names and signatures, so the exported natives that call them need no change.

The preference for the parse failure must survive. When the text names no class, CO_E_CLASSSTRING from `CLSIDFromString` says more than the activation's REGDB_E_CLASSNOTREG. For an input such as "no such class" the present lines record CO_E_CLASSSTRING when the creation fails as well, and the new lines do the same. The comparison now uses the settled code, so a bad text followed by a success without an object also reports the parse failure. `co_get_object` parses no class text and passes S_OK, which never displaces the binding's own code.

Reading the argument needs some care, because `argument_text` also serves operations that are no lookups; the message box reads its texts there. Recording inside it would let a null caption overwrite the reason for an earlier failed creation. I therefore add `lookup_text` on top of it for the lookups alone. A null String gives E_INVALIDARG. A String that is present but yields no text gives E_OUTOFMEMORY, because `ov_to_wide_string` fails for a real String only when memory runs out.

Some things deliberately stay. Success codes other than S_OK are recorded as they come when there is an object, since the test is `FAILED` and not a comparison with S_OK. The messages "class identifier is null" and "display name is null" are unchanged; the first simply moves into `read_class_id`, as both of its callers pass the same text. A call that the entry refuses before its operation starts, for want of initialisation, still records nothing, and the comment at the top limits its promise to operations that run.

For callers the visible difference is limited to the cases above. Java code that checks `_lastResult` only after a 0 without an exception sees a new value only where a success code used to accompany that 0. Code that reads it after catching the exception now sees a failure of the same call. The one caller that could lose something is one that used a handle from a failed lookup, and such a handle was never safe to use.

A test should first make a successful lookup and then call each of the three natives with null, expecting the NullPointerException, 0 and E_INVALIDARG. A registered factory that returns S_OK with a null pointer should give 0 and E_UNEXPECTED, provided the runtime passes that outcome through, which still has to be checked. A factory that throws `std::bad_alloc` should give OutOfMemoryError and E_OUTOFMEMORY under the same condition. I would also pin that an unparsable class identifier still reports CO_E_CLASSSTRING, and that a message box with a null caption leaves the last result untouched.

@@ -1,5 +1,10 @@
 // Natives of com.qel.vandrel.com.win32.ComService: start and stop COM on a
 // thread, obtain objects, give back variant handles, show a message box.
+//
+// The natives that obtain objects (_coCreateInstance, _coGetObject and
+// _getActiveObject) answer with a handle and leave an HRESULT for
+// ComService._lastResult. Once such an operation runs, the two agree however
+// it ends: a handle other than 0 goes with a success code, 0 with a failure.
 #include <jni.h>
 
 #include "platform/com_platform.h"
@@ -16,8 +21,10 @@
 
 namespace {
 
-// The text of a String argument; null (NullPointerException pending) when
-// the argument is null.
+// The text of a String argument; null with a Java exception pending when the
+// argument is null (NullPointerException) or memory runs out
+// (OutOfMemoryError). Leaves the last result alone: operations that are no
+// lookups (the message box) read their texts here too.
 OvMallocPtr<OLECHAR> argument_text(JNIEnv* env, jstring value, const char* what) {
   if (value == nullptr) {
     ov_throw_java_lang(env, "NullPointerException", what);
@@ -26,21 +33,75 @@
   return OvMallocPtr<OLECHAR>(ov_to_wide_string(env, value));
 }
 
-// An unparsed class identifier stays all zeros, which no class has; the
-// parse result is what *parsed receives.
-bool class_id(JNIEnv* env, jstring text, const char* what, CLSID* clsid, HRESULT* parsed) {
-  OvMallocPtr<OLECHAR> chars = argument_text(env, text, what);
+// argument_text for an object lookup. An argument that cannot be read ends
+// the lookup with a Java exception pending; the last result then speaks of
+// this call too, not of whichever lookup the thread made before. The
+// toString() of a String neither throws nor gives null, so a String that is
+// there fails only for want of memory.
+OvMallocPtr<OLECHAR> lookup_text(JNIEnv* env, jstring value, const char* what) {
+  OvMallocPtr<OLECHAR> text = argument_text(env, value, what);
+  if (!text) ov_set_last_result(value == nullptr ? E_INVALIDARG : E_OUTOFMEMORY);
+  return text;
+}
+
+// A class identifier read from its text. An unparsed one stays all zeros,
+// which no class has; parsed is what the parse returned.
+struct ClassId {
+  CLSID clsid{};
+  HRESULT parsed = S_OK;
+};
+
+// False when there is no text to parse: the Java exception is pending and
+// the last result recorded. A text that names no class is no refusal here,
+// the lookup goes on and reports it (lookup_result).
+bool read_class_id(JNIEnv* env, jstring text, ClassId* id) {
+  OvMallocPtr<OLECHAR> chars = lookup_text(env, text, "class identifier is null");
   if (!chars) return false;
-  *clsid = CLSID{};
-  *parsed = CLSIDFromString(chars.get(), clsid);
+  id->parsed = CLSIDFromString(chars.get(), &id->clsid);
   return true;
 }
 
-// What the Java side learns of a creation: the parse failure when the text
-// named no class (more telling than the creation's own "not registered"),
-// the creation's HRESULT otherwise.
-void record_creation(HRESULT parsed, HRESULT created) {
-  ov_set_last_result(FAILED(parsed) && FAILED(created) ? parsed : created);
+// Makes the HRESULT of a lookup and the object it found agree, and returns
+// the HRESULT that counts. Both may come from foreign code (a class factory,
+// a class object), which can break COM's rule for out-parameters either way:
+//  - a failure that leaves a pointer behind: nobody vouches for a reference
+//    in it, so it is dropped without a Release and never reaches Java;
+//  - a success without an object: Java would see 0 next to a success code,
+//    so it counts as E_UNEXPECTED.
+HRESULT settle_lookup(HRESULT found, IUnknown** object) {
+  if (FAILED(found)) {
+    *object = nullptr;
+    return found;
+  }
+  return *object == nullptr ? E_UNEXPECTED : found;
+}
+
+// What the Java side learns of a lookup: the parse failure when the text
+// named no class (more telling than the lookup's own "not registered"), the
+// settled HRESULT of the lookup otherwise.
+HRESULT lookup_result(HRESULT parsed, HRESULT settled) {
+  return FAILED(parsed) && FAILED(settled) ? parsed : settled;
+}
+
+// Runs call(IUnknown** object), the one COM call of a lookup, records its
+// result and returns the object's handle, whose reference is Java's from
+// then on. The result is recorded after the call, so lookups that foreign
+// code makes on this thread meanwhile do not show through. parsed is the
+// parse result of the class identifier, S_OK for a lookup without one.
+template <class Call>
+jlong look_up_object(HRESULT parsed, Call&& call) {
+  IUnknown* object = nullptr;
+  HRESULT found = E_UNEXPECTED;
+  try {
+    found = call(&object);
+  } catch (...) {
+    // The entry makes the Java exception of it; only the code is left here.
+    ov_set_last_result(ov_hresult_for_current_exception());
+    throw;
+  }
+  const HRESULT settled = settle_lookup(found, &object);
+  ov_set_last_result(lookup_result(parsed, settled));
+  return ov_to_handle(object);
 }
 
 }  // namespace
@@ -80,14 +141,12 @@
 namespace {
 
 jlong co_create_instance(JNIEnv* env, jstring clsid_text, jint context) {
-  CLSID clsid;
-  HRESULT parsed = S_OK;
-  if (!class_id(env, clsid_text, "class identifier is null", &clsid, &parsed)) return 0;
-  IUnknown* object = nullptr;
-  const HRESULT hr = CoCreateInstance(clsid, nullptr, static_cast<DWORD>(context), IID_IUnknown,
-                                      reinterpret_cast<void**>(&object));
-  record_creation(parsed, hr);
-  return ov_to_handle(object);
+  ClassId id;
+  if (!read_class_id(env, clsid_text, &id)) return 0;
+  return look_up_object(id.parsed, [&](IUnknown** object) {
+    return CoCreateInstance(id.clsid, nullptr, static_cast<DWORD>(context), IID_IUnknown,
+                            reinterpret_cast<void**>(object));
+  });
 }
 
 }  // namespace
@@ -104,12 +163,12 @@
 namespace {
 
 jlong co_get_object(JNIEnv* env, jstring display_name) {
-  OvMallocPtr<OLECHAR> name = argument_text(env, display_name, "display name is null");
+  OvMallocPtr<OLECHAR> name = lookup_text(env, display_name, "display name is null");
   if (!name) return 0;
-  IUnknown* object = nullptr;
-  ov_set_last_result(
-      CoGetObject(name.get(), nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
-  return ov_to_handle(object);
+  // CoGetObject parses the name itself: its own result is the whole story.
+  return look_up_object(S_OK, [&](IUnknown** object) {
+    return CoGetObject(name.get(), nullptr, IID_IUnknown, reinterpret_cast<void**>(object));
+  });
 }
 
 }  // namespace
@@ -123,12 +182,11 @@
 namespace {
 
 jlong get_active_object(JNIEnv* env, jstring clsid_text) {
-  CLSID clsid;
-  HRESULT parsed = S_OK;
-  if (!class_id(env, clsid_text, "class identifier is null", &clsid, &parsed)) return 0;
-  IUnknown* object = nullptr;
-  record_creation(parsed, GetActiveObject(clsid, nullptr, &object));
-  return ov_to_handle(object);
+  ClassId id;
+  if (!read_class_id(env, clsid_text, &id)) return 0;
+  return look_up_object(id.parsed, [&](IUnknown** object) {
+    return GetActiveObject(id.clsid, nullptr, object);
+  });
 }
 
 }  // namespace
@@ -197,7 +255,9 @@
 OV_JNI_EXPORT_STDCALL(Java_com_qel_vandrel_com_win32_ComService__1variantType, 16);
 
 // The library's own: the HRESULT of the calling thread's last creation or
-// name lookup (runtime/last_result.h). Touches neither COM nor the cache.
+// name lookup (runtime/last_result.h). An object lookup of this file that ran
+// and returned 0 has left a failure code here, also when it ended with a Java
+// exception (look_up_object, lookup_text). Touches neither COM nor the cache.
 extern "C" JNIEXPORT jint JNICALL
 Java_com_qel_vandrel_com_win32_ComService__1lastResult(JNIEnv* env, jclass) {
   return ov_jni_entry(env, kOvNeedsNothing, [] { return static_cast<jint>(ov_last_result()); });
